When the program is interrupted while gpg is running, it takes longer to end than it should. The wait after SIGTERM has a 25 ms step, so even a gpg that stops at once costs a full step. A gpg that has ended but has not been reaped still counts as running, which can use up the whole half second. The cleanup should move on promptly once the children have really ended, and spend less on listing them and on emptying scratch folders. A child that ignores SIGTERM must still get the half second before SIGKILL, and exit statuses must remain collectable.

The path that matters here is the one a user feels directly: somebody presses Ctrl-C and waits for the prompt to come back. `CleanUpAndEnd` sends SIGTERM to the children, waits for them to go, sends SIGKILL to whatever is still listed, and then empties the scratch folders. Most of the time on that path goes into waiting, so that is where I start.

The present wait loops up to 20 times. Each round calls `kill(pid, 0)` for the children, and if any call succeeds it sleeps for 25000 microseconds. The first check comes right after SIGTERM has been sent, when a child has hardly had time to react. In practice the loop therefore nearly always sleeps at least once, and 25 ms is the usual minimum even though the comment above it says that gpg ends at once.

The second problem is worse. `kill(pid, 0)` asks whether the pid exists, and a process that has exited but has not been waited for still exists as a zombie. If the thread that started gpg has not reached its wait, or never reaches it because it is already on its way out, the check keeps reporting a live process. The loop then runs all 20 rounds, which is 500 ms spent waiting for something that has already happened.

So I need a check that tells a running child from an ended one. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. It returns immediately, it fills in `si_pid` when the child has exited, and `WNOWAIT` leaves the child waitable. That last flag is essential, because the cleanup runs on its own thread while another thread is probably the one collecting the status of gpg. Taking that status away could turn the other thread's wait into an error.

If the other thread reaps the child first, `waitid` fails with `ECHILD`, and I count that as ended too. This matches what `kill` reports today for a reaped pid. It is also a little more precise, since a pid that the system has since given to an unrelated process is not our child and cannot keep us waiting. I clear the `siginfo_t` beforehand, so that a zero `si_pid` reliably means that the child is still running.

For the pauses I considered `pidfd_open` with `poll`, which would wake the thread exactly when a child exits. It depends on a newer kernel, would need a fallback for older ones, and both routes would have to be kept correct. Short pauses that grow give almost the same result with far less code. They start at 1 ms, double each time, and are capped at the present 25 ms, so a slow child is not polled hard for the whole half second.

Take a child that exits 2 ms after SIGTERM and is reaped straight away. Today the check at 0 ms finds it alive, the loop sleeps 25 ms, and the next check lets it go, so the wait costs 25 ms. With the new pauses the checks fall at about 0, 1 and 3 ms, and the wait ends at about 3 ms. If the same child is not reaped, today's figure rises to 500 ms, while the new one stays at about 3 ms.

A child that ignores SIGTERM has to keep its full allowance. The new pauses are 1, 2, 4, 8 and 16 ms, then 18 pauses of 25 ms, and finally the 19 ms that remain, which adds up to 500 ms just as 20 times 25 ms does. I cut the last pause to what is left of the budget so that the total cannot overshoot. `WaitForEnd` then returns, and the loop that follows sends SIGKILL as it does now. With no children at all, it returns before any pause, as the present loop condition also does.

`WaitForEnd` takes its own copy of the set and erases each pid once it has ended. A child that is gone is therefore not asked about again while a slower one is waited for. The list in `CleanUpAndEnd` stays untouched. The second call to `Children()` also has to stay, because another thread may have started a process after the first scan. A zombie may still appear in that second list, but sending SIGKILL to it has no effect.

That scan is the next cost, though a much smaller one. For each thread, `Children` builds a full `/proc/self/task/` path and constructs an `std::ifstream`, with its locale and buffer, to read what is usually a handful of digits. Because the task directory is already open, I can use `openat` relative to it and parse the digits from a stack buffer. A thread that exits between `readdir` and the open simply gives no file and is skipped, just as a stream that fails to open yields no pids now.

The parser has one trap, which is a number split across two reads. `ReadPids` keeps the partial value in `pid` outside the read loop, so "47" at the end of one buffer and "11 " at the start of the next still give 4711. For the content "4711 4712 " both versions insert 4711 and 4712. A zero value is never inserted, which matters because `kill` with pid 0 would signal our own process group. A final number with no space after it is still recorded.

The scratch folder loop creates two temporary strings per entry to compare against "." and "..", then joins the folder and the entry name, and the kernel resolves that whole path again for every file. `strcmp` and `unlinkat` on the descriptor of the open folder avoid all of this. With flags 0, `unlinkat` behaves like `unlink`: it removes files, including those whose names begin with a dot, and it does not remove a subdirectory. I cannot borrow the shortcut from `Children` that skips every name beginning with a dot, because that would leave hidden files behind and make the final `rmdir` fail.

A shorter wait does have one consequence that I want to be clear about. If another thread starts a new gpg just as the old one ends, the second scan now comes sooner and could run before that start. The window exists today as well, because the 25 ms step closes it only by chance, and a fixed delay is not a sound guard against it. Whether any caller starts processes in that way still has to be checked, but it is no reason to keep everybody waiting.

A test should send SIGTERM to a process with a child that dies promptly and is deliberately never reaped, and require the process to end well before half a second while still reporting SIGTERM as the cause. A second case should use a child that ignores SIGTERM and confirm that it is killed only after the half second. A third should put an ordinary file and a dotfile into a registered scratch folder and check that the folder is gone. It is also worth confirming that a thread blocked in `waitpid` still receives the child's status, because that is what `WNOWAIT` is there to protect.

@@ -2,17 +2,21 @@
 
 #include "AgentCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +59,28 @@
     const unsigned char n = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t w = write(g_pipe[1], &n, 1);
     errno = saved;
+}
+
+// Adds the process ids of a "children" file: decimal numbers separated by spaces. A number may
+// be split between two reads.
+void ReadPids(int fd, std::set<pid_t>& pids)
+{
+    char buffer[4096];
+    pid_t pid = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = buffer[i];
+            if (c >= '0' && c <= '9') {
+                pid = pid * 10 + (c - '0');
+            } else if (pid != 0) {
+                pids.insert(pid);
+                pid = 0;
+            }
+        }
+    }
+    if (pid != 0)
+        pids.insert(pid);
 }
 
 // The processes this one started: every thread's children as the kernel lists them.
@@ -67,13 +93,43 @@
     while (const dirent* e = readdir(tasks)) {
         if (e->d_name[0] == '.')
             continue;
-        std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/children");
-        pid_t pid = 0;
-        while (in >> pid)
-            pids.insert(pid);
+        const std::string name = std::string(e->d_name) + "/children";
+        const int fd = openat(dirfd(tasks), name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue; // the thread has ended meanwhile
+        ReadPids(fd, pids);
+        close(fd);
     }
     closedir(tasks);
     return pids;
+}
+
+// Whether a child has ended, reaped or not: one that nobody has waited for yet would still
+// answer kill(pid, 0). Its exit status is left for the thread that waits for it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == pid;
+}
+
+// Waits for the children to end, half a second at most. The pauses start short, as most end at
+// once, and grow so that a slow one is not polled needlessly.
+void WaitForEnd(std::set<pid_t> pids)
+{
+    constexpr useconds_t longestStep = 25000;
+    useconds_t left = 500000;
+    useconds_t step = 1000;
+    for (;;) {
+        for (auto it = pids.begin(); it != pids.end();)
+            it = HasEnded(*it) ? pids.erase(it) : std::next(it);
+        if (pids.empty() || left == 0)
+            return;
+        step = std::min(step, left);
+        usleep(step);
+        left -= step;
+        step = std::min(step * 2, longestStep);
+    }
 }
 
 void CleanUpAndEnd(int sig)
@@ -90,23 +146,18 @@
     for (const pid_t pid : children)
         kill(pid, SIGTERM);
     // gpg ends at once on SIGTERM; one that does not is not left to run on.
-    for (int i = 0; i < 20 && !children.empty(); ++i) {
-        bool alive = false;
-        for (const pid_t pid : children)
-            alive = alive || kill(pid, 0) == 0;
-        if (!alive)
-            break;
-        usleep(25000);
-    }
+    WaitForEnd(children);
     for (const pid_t pid : Children())
         kill(pid, SIGKILL);
     {
         std::lock_guard lock(g_mutex);
         for (const std::string& folder : ScratchFolders()) {
             if (DIR* d = opendir(folder.c_str())) {
+                // By name within the open folder: no path to build and resolve for each entry.
+                const int fd = dirfd(d);
                 while (const dirent* e = readdir(d)) {
-                    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                        unlink((folder + "/" + e->d_name).c_str());
+                    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                        unlinkat(fd, e->d_name, 0);
                 }
                 closedir(d);
             }
